The window tests for ZIP archives open each archive and wait for its end, so stopping an extraction is not covered. A stopped open should leave the window as it was: the query lines, file name, date, status label and gauge, with no box shown and the open commands available again. Please cover this with a query loaded, with none loaded yet, and after a failed archive, and show that an archive still loads after a stop. The failure checks should also compare the whole kept query, because losing the user's previous query goes unnoticed otherwise.

The ZIP tests follow an archive to its end, which is either a loaded query or an error box. The main window also has a third outcome: btnAbbrechenClick stops the running step, and TfrmMain promises that the previous query and its results then stay as they were. For an archive this matters because the status label and the gauge both take part in extraction. If a stop leaves them half changed, the window describes an archive that was never loaded.

The program gives enough to state the expectation exactly. Reading and extracting run beside the window, busy() reports this, and the window keeps the query file name, the file, date and status labels, the visibility of the status label and the gauge from before an open, so that a stop can give them back. I therefore compare these values before and after a stop, and add the query lines, which are the user's actual data.

Shown holds that snapshot and ShownNow fills it. I prefer a snapshot to literal expectations because the same check has to work in three situations: a good query loaded, no query yet, and the remains of a failure. The start-up texts of the labels are not something these tests should fix. They only need to be the same after the stop as before the open, and a snapshot says exactly that.

ExpectStopKeepsWindow calls FileOpen1Accept directly instead of OpenAndWait, because OpenAndWait returns only when the step has ended and leaves no moment for a stop. Right after the call it asserts busy(), then calls btnAbbrechenClick and then WaitUntilIdle. No events are handled between the open and the stop, so the result of the extraction should not reach the window first, even for a tiny archive. That probably makes the order stable without any sleep or timer.

The alternative is a zero timer like the one that the loading test uses to look at the open commands during the step. That suits a look at the state, but for a stop it would depend on whether the worker has already delivered its result when the timer fires. A stop in the middle of the scan has the same difficulty with so short a query. I keep to the stop directly after the open, which is the case these tests can reproduce reliably.

The busy() assertion is fatal on purpose. If the open had already finished or never started, the stop would have nothing to stop, and the comparison could pass for the wrong reason. A ModalAnswerer lives through the helper as well. It closes a box that should not be there, so the test does not hang, and its record must be empty, because a stop is the user's own wish and not an error.

Take a window that holds the archive dated 2011-06-27T02:11:21Z, and open other.zip with the date 2015-07-23T10:00:00Z. With the present tests, the only thing to observe is the end of such an open, where the date label changes to the new query. With the new test the open is stopped, and the label must still read "  2011-06-27 - 02:11:21Z", with ten query lines, "FERTIG !" and a gauge of 100. The literal values stand beside the snapshot comparison, so a wrong snapshot cannot hide a wrong window.

The second archive in that loop has an entry with no content. Run to its end, such an archive empties the query, so it is the sharper probe: if a stop still took over what was read, the ten lines would be gone. After both stops the test opens other.zip again and waits for it. The date, file name, status and gauge must then belong to that archive, which shows that a stopped step does not block or spoil the next open.

The first open of a session needs a test of its own, because there is no earlier query to fall back to. After the stop, QueryLines must be empty and the labels must read as they did at the start. An implementation that restores only when a query is loaded would pass the first test and fail this one. The same archive is then loaded to its end, and its date must appear.

The failure table gets one more step per case. After the label and gauge have been judged, a good archive is opened and stopped, and the window must keep what the failure left behind. For the archive with the wrong checksum that is "Extracting: " with a gauge of 0. A stop that simply wrote "FERTIG !" and 100 would pass after a good archive but fail here, so this case separates giving back from resetting.

The failure helper has a weakness of its own. It promises that the previous query stays, but it checks the number of lines, the line at index 6 and the labels. Suppose a failed archive changed the line at index 0 and left ten lines with the same time line. The size check gives 10, the line at index 6 still holds 2011-06-27T02:11:21Z, and the helper passes. With the lines copied before the open and compared afterwards, the two vectors differ at index 0 and the helper fails.

The existing checks in that helper stay, because they pin concrete values and give a quick answer when something breaks. QueryLinesNow copies the text into std::string objects. At returns a view into the buffer of the loaded query, and a view kept across an open could dangle once that query is replaced. The copy costs little for ten lines, and it also makes the failure output readable.

The pair of checks that FileOpen1 and bbtnOpen are enabled is needed after a load, after a failure and now after a stop. I put it into ExpectOpenOffered and add that the window is no longer busy. That addition should be safe, because both ways of waiting return only once the step has ended. Both enabled checks remain in force in the loading test and in the failure helper.

The work stays within the test class and needs only string and vector from the standard library. I leave out a stop on an archive that is itself damaged. Whether its error may still arrive at that moment is probably decided inside the step, and I would have to check that before fixing it in a test. The result list is not compared after a stop either, because the checks cover the query and what the window shows about the open.

@@ -5,6 +5,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "main_window_fixture.h"
@@ -27,7 +30,29 @@
 
 class MainWindowZipTest : public MainWindowFixture {
 protected:
+    // What an open changes in the window, and a stopped one must give back.
+    struct Shown {
+        std::string queryFile;
+        QString file, date, ready;
+        bool readyShown;
+        int gauge;
+        std::vector<std::string> lines;
+    };
+
     int gauge() { return child<QProgressBar>("pbProgress")->value(); }
+
+    // Copies: the views of QueryLines end with the query they belong to.
+    std::vector<std::string> QueryLinesNow()
+    {
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < fx.state.QueryLines.Size(); ++i) lines.emplace_back(fx.state.QueryLines.At(i));
+        return lines;
+    }
+    Shown ShownNow()
+    {
+        return {fx.state.QueryFileName, text("lblDateiname"), text("lblQueryDatum"), text("lblReady"),
+                child<QLabel>("lblReady")->isVisible(), gauge(), QueryLinesNow()};
+    }
 
     QString Zip(const char* name, const ZipBuilder& zip) { return WriteFile(fx.programDir.filePath(name), zip.Build()); }
 
@@ -42,6 +67,7 @@
     // Opens a failing archive; the previous query and results must stay.
     void ExpectFailure(const QString& path, const QString& box)
     {
+        const std::vector<std::string> lines = QueryLinesNow();
         ModalAnswerer answerer;
         OpenAndWait(main, path);
         ASSERT_EQ(ui::ErrorBoxHistory().size(), 1);
@@ -51,8 +77,35 @@
         EXPECT_EQ(fx.state.QueryLines.At(6), "  <time>2011-06-27T02:11:21Z</time>");
         EXPECT_EQ(text("lblQueryDatum"), "  2011-06-27 - 02:11:21Z");
         EXPECT_EQ(text("lblAnzahlCache"), "0");
+        EXPECT_EQ(QueryLinesNow(), lines);
+        ExpectOpenOffered();
+    }
+    // No step runs any more and the next file can be opened.
+    void ExpectOpenOffered()
+    {
+        EXPECT_FALSE(main->busy());
         EXPECT_TRUE(child<QAction>("FileOpen1")->isEnabled());
         EXPECT_TRUE(child<QPushButton>("bbtnOpen")->isEnabled());
+    }
+    // Opens an archive and stops it before its result can reach the window.
+    void ExpectStopKeepsWindow(const QString& path)
+    {
+        const Shown before = ShownNow();
+        ModalAnswerer answerer;
+        main->FileOpen1Accept(path);
+        ASSERT_TRUE(main->busy());
+        main->btnAbbrechenClick();
+        WaitUntilIdle(main);
+        EXPECT_TRUE(answerer.seen().isEmpty()) << answerer.seen().join("\n").toStdString();
+        const Shown after = ShownNow();
+        EXPECT_EQ(after.queryFile, before.queryFile);
+        EXPECT_EQ(after.file, before.file);
+        EXPECT_EQ(after.date, before.date);
+        EXPECT_EQ(after.ready, before.ready);
+        EXPECT_EQ(after.readyShown, before.readyShown);
+        EXPECT_EQ(after.gauge, before.gauge);
+        EXPECT_EQ(after.lines, before.lines);
+        ExpectOpenOffered();
     }
 };
 
@@ -71,8 +124,7 @@
     EXPECT_TRUE(ui::ErrorBoxHistory().isEmpty()) << ui::ErrorBoxHistory().join("\n").toStdString();
     EXPECT_FALSE(openWasOn);
     EXPECT_FALSE(buttonWasOn);
-    EXPECT_TRUE(child<QAction>("FileOpen1")->isEnabled());
-    EXPECT_TRUE(child<QPushButton>("bbtnOpen")->isEnabled());
+    ExpectOpenOffered();
     EXPECT_EQ(fx.state.QueryLines.At(0), "<?xml version=\"1.0\" encoding=\"utf-8\"?>");  // no mark in line 1
     EXPECT_EQ(text("lblDateiname"), Native(path));
     EXPECT_EQ(text("lblQueryDatum"), "  2015-07-23 - 10:00:00Z");
@@ -89,6 +141,38 @@
     OpenAndWait(main, Zip("QUERY.ZIP", ZipBuilder().Add("q.gpx", MyFindsQuery("2011-06-27T02:11:21Z"))));
     EXPECT_TRUE(answerer.seen().isEmpty()) << answerer.seen().join("\n").toStdString();
     EXPECT_EQ(text("lblQueryDatum"), "  2011-06-27 - 02:11:21Z");
+}
+
+TEST_F(MainWindowZipTest, StoppedArchiveLeavesTheLoadedQuery)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadGoodArchive());
+    const QString other = Zip("other.zip", ZipBuilder().Add("q.gpx", MyFindsQuery("2015-07-23T10:00:00Z")));
+    // Run to its end, this one would empty the query.
+    const QString empty = Zip("empty.zip", ZipBuilder().Add("empty.gpx", ""));
+    for (const QString& path : {other, empty}) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_NO_FATAL_FAILURE(ExpectStopKeepsWindow(path));
+        EXPECT_EQ(fx.state.QueryLines.Size(), 10u);
+        EXPECT_EQ(text("lblQueryDatum"), "  2011-06-27 - 02:11:21Z");
+        EXPECT_EQ(text("lblReady"), "FERTIG !");
+        EXPECT_EQ(gauge(), 100);
+    }
+    // The stopped steps do not get in the way of the next one.
+    OpenAndWait(main, other);
+    EXPECT_TRUE(ui::ErrorBoxHistory().isEmpty()) << ui::ErrorBoxHistory().join("\n").toStdString();
+    EXPECT_EQ(text("lblDateiname"), Native(other));
+    EXPECT_EQ(text("lblQueryDatum"), "  2015-07-23 - 10:00:00Z");
+    EXPECT_EQ(text("lblReady"), "FERTIG !");
+    EXPECT_EQ(gauge(), 100);
+}
+
+TEST_F(MainWindowZipTest, StoppedFirstArchiveLeavesNoQuery)
+{
+    const QString path = Zip("first.zip", ZipBuilder().Add("q.gpx", MyFindsQuery("2015-07-23T10:00:00Z")));
+    ASSERT_NO_FATAL_FAILURE(ExpectStopKeepsWindow(path));
+    EXPECT_TRUE(fx.state.QueryLines.Empty());
+    OpenAndWait(main, path);
+    EXPECT_EQ(text("lblQueryDatum"), "  2015-07-23 - 10:00:00Z");
 }
 
 TEST_F(MainWindowZipTest, EmptyEntryEmptiesTheQueryWithoutAnalysis)
@@ -132,6 +216,8 @@
         if (c.gauge >= 0) {
             EXPECT_EQ(gauge(), c.gauge);
         }
+        // A stopped open gives back what the failure left, not a finished run.
+        ExpectStopKeepsWindow(Zip("next.zip", ZipBuilder().Add("q.gpx", query)));
     }
     EXPECT_FALSE(QFile::exists(missing));
 }
